The re-key check (検算) is meant to compare numbers by value, but some spellings of one amount still count as different. ".5" does not match "0.5", "5" with a blank after it does not match "5", and a pasted "1,234" does not match "1234", so a correct second keying can be stopped. Accept these as the same amount, with commas ignored only where they group thousands before the point. Conversely, texts that are not numbers can match today although they differ, such as "0x10" and "x10". Those should match only when written alike, apart from surrounding blanks.

The re-key check exists to catch keying mistakes, so it should stop where the amount differs and not where only the spelling does. The declaration of `SameEntry` promises this: two entries are the same when their glyphs and marks are and their numbers have the same value, with "5", "5." and "05" given as one amount. That promise rests on `Canonical`, which reduces a number's text to one spelling before texts are compared.

`Canonical` covers the spellings that a keypad normally produces. It drops leading blanks, takes off a minus sign, removes trailing zeros and a trailing point when the text contains a point, and strips leading zeros as long as a further character follows that is not the point. Its comment claims "no blanks", but `TrimLeftBlanks` only handles the front of the text. Nothing removes blanks at the end, nothing supplies a missing zero before the point, and nothing deals with commas.

The missing zero is the clearest case. With ".50" the trailing zero goes and the result is ".5". With "0.5" the leading-zero loop stops at once, because the character after the zero is the point, and the result is "0.5". These are one amount with two canonical texts. After the change a text that begins with the point gets a zero in front just before the sign is restored, so both give "0.5", and "-.5" gives "-0.5".

Blanks and commas matter because a register keeps pasted text as it is, and a history entry can hold a long text from a paste or the edit dialog. A pasted "1,234.50" becomes "1,234.5" under the present lines, while the same amount keyed by hand as "1234.5" stays "1234.5". Under the new lines the comma goes first and both end as "1234.5". For trailing blanks I remove the same range of bytes that `TrimLeftBlanks` documents, everything up to and including the blank, so a line end at the end of a pasted text is covered too.

I do not want to strip commas blindly. "1,23" may be a slip or a decimal comma, and turning it into "123" would hide exactly the sort of mistake that the check is there to find. So commas count as separators only when the part before the point starts with one to three digits and continues in groups of a comma and three digits. Otherwise `DropThousands` leaves the text alone. A comma after the point also stays where it is.

That raises the question of what to do with a text that is not a number. The present lines apply the zero and point trimming to any text, so "0x10" and "x10" both come out as "x10", and "1.2.30" and "1.2.3" both come out as "1.2.3". Adding a zero before a leading point would create further accidental matches of this kind, for instance between ".abc" and "0.abc". The rules for zeros only make sense for digits with at most one point, so I test for that form with `PlainDecimal` and return anything else as written, without its surrounding blanks.

This fallback cannot collide with a real number. What `Canonical` builds for a readable number is itself readable: an optional minus, digits and perhaps a point. A text that fails the test is returned in a form that fails it as well, so the two kinds of result never coincide. "1,23" therefore matches "1,23" and neither "123" nor "1.23".

The empty cases need care, because an empty register text means "no value" and reads as 0. `PlainDecimal` accepts a text without any digits, so an empty text, a lone "-" and a lone "." pass through to the existing line that returns "0", just as they do today. The sign is dropped for zero on the same line. The zero before the point is added after that line, so ".0", which the trimming reduces to an empty text, is still "0".

One alternative is to convert both texts to `double` and compare them. Amounts run to fifteen digits and carry decimals, so that brings in rounding questions which a text comparison does not have, and text that only starts with digits would need separate treatment anyway. Another is to clean the text where the entries are recorded, but then the check would no longer hold the first keying as the receipt shows it. Keeping the work inside `Canonical` changes only what is compared.

`SameValue` compares a total with the first keying's by value, so the same rules probably reach totals through `Canonical` as well, and that is what I want. Whether the arithmetic itself reads a grouped number such as "1,234" as 1234 still has to be checked. If it does not, the check stays safe, because "=" also requires the totals of both keyings to agree, so a differing total still stops it.

A test should pin down that "0.5" matches ".5" and ".50", that "5" matches "5" with a trailing blank, and that "1,234,567" matches "1234567". It should also pin the refusals: "1,23" against "123", "0x10" against "x10", and "1.2.30" against "1.2.3". Finally it should keep the existing equalities, such as "05" with "5.", "-0" with "0" and an empty text with "0", since these run through the same function.

@@ -3,19 +3,72 @@
 #include "ReceiptTotal.h"
 #include "TextFunctions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace bansho {
 
 namespace {
 
-// A number's text reduced to one spelling of its value: no blanks, no leading zeros, no
-// trailing zeros after the point, no point without decimals, no sign on zero.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text without the blanks and control characters around it.
+std::string TrimBlanks(std::string_view text) {
+    std::string t = TrimLeftBlanks(text);
+    while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ')
+        t.pop_back();
+    return t;
+}
+
+// Whether the part of a number before its point is grouped in thousands: one to three digits,
+// then one or more groups of a comma and three digits.
+bool Grouped(std::string_view whole) {
+    const std::size_t head = whole.find(',');
+    if (head == 0 || head > 3) return false; // npos, no comma at all, included
+    if ((whole.size() - head) % 4 != 0) return false;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool comma = i >= head && (i - head) % 4 == 0;
+        if (comma ? whole[i] != ',' : !IsDigit(whole[i])) return false;
+    }
+    return true;
+}
+
+// Removes the thousands separators before the point. Commas that do not group thousands stay:
+// "1,23" is no spelling of 123.
+void DropThousands(std::string& t) {
+    const std::size_t whole = std::min(t.find('.'), t.size());
+    if (!Grouped(std::string_view(t).substr(0, whole))) return;
+    const auto end = t.begin() + static_cast<std::ptrdiff_t>(whole);
+    t.erase(std::remove(t.begin(), end, ','), end);
+}
+
+// Whether a text without its sign holds nothing but digits and at most one point. An empty
+// text does too: it reads as 0.
+bool PlainDecimal(std::string_view t) {
+    bool point = false;
+    for (const char c : t) {
+        if (c == '.' && !point)
+            point = true;
+        else if (!IsDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// A number's text reduced to one spelling of its value: no blanks around it, no thousands
+// separators, no leading zeros but the one before the point, no trailing zeros after the
+// point, no point without decimals, no sign on zero. A text that is no number has no value to
+// compare: it stays as written, without the blanks around it.
 std::string Canonical(std::string_view text) {
-    std::string t = TrimLeftBlanks(text);
+    std::string t = TrimBlanks(text);
     bool negative = false;
     if (!t.empty() && t.front() == '-') {
         negative = true;
         t.erase(0, 1);
     }
+    DropThousands(t);
+    if (!PlainDecimal(t)) return TrimBlanks(text);
     if (t.find('.') != std::string::npos) {
         t = TrimRightChar(t, '0');
         t = TrimRightChar(t, '.');
@@ -25,6 +78,7 @@
         ++lead;
     t.erase(0, lead);
     if (t.empty() || t == "0") return "0";
+    if (t.front() == '.') t.insert(0, 1, '0'); // ".5" is "0.5"
     return negative ? "-" + t : t;
 }
 
